In the demo set's kick pictures, strong and light wind arrows have the same shape and differ only in colour, red against yellow. A player who confuses those colours cannot tell the strength from the arrow. The arrows also have no edge, so the white head is easily lost over a pale background.

Make strong arrows recognisable by shape, heavier and with a doubled head, and give all sixteen arrows a dark outline. Light arrows otherwise keep their present shape. Picture size, directions, red, yellow and white, and the blinking stay as they are.

`demo_windarrow` builds one 32 by 32 animation for each index. The low three bits of the index give the direction, and an index of 8 or more sets `light`. At present `light` is used in one place only, the green channel of palette entry 1, which is 220 for a light arrow and 40 for a strong one. The drawing code never looks at it, so index 0 and index 8 produce exactly the same pixel indices under different palettes.

That is the cause of the first problem: the strength of the wind exists only as a hue. Red against yellow is a weak signal for some players, and on a small picture that is blank every other frame it is easy to misread for anybody. The second problem is that the shaft and head border directly on index 0, the ground of the picture. Index 0 is probably what the animated picture leaves clear, so a white head stroke then stands directly on whatever lies behind it.

I want the strength in the shape as well as in the colour. The shaft is stamped as a square reaching one pixel to each side of its centre line. For a strong wind I let it reach two pixels, which makes a vertical shaft five pixels wide instead of three. I also draw a second head behind the first. Two cues are better than one here, because on a diagonal arrow the square stamp already makes the shaft look thicker than on an upright one, so width alone would be a relative judgement. The number of heads can be counted.

The light arrow keeps its shaft and its single head where they are. Thinning it to one pixel would increase the contrast too, but it would make the fainter of the two arrows harder to see, which works against the purpose. Leaving it alone also means that the only new pixels in a light arrow are those of the outline.

The second head has its tip 6 pixels from the middle, while the first stays at 12. A head stroke runs 7 steps back at an angle of 36 degrees, so along the axis it covers about 5.7 pixels and it ends about 4 pixels to the side. With 6 pixels between the tips, the strokes of the two heads lie parallel and do not run into each other. The side reach of 4 also carries the strokes past the thicker shaft, which reaches 2 on an upright arrow.

The outline has to come last, once the shaft and the heads are complete, because it depends on the whole drawing. I take a copy of the drawn pixels, stamp a square of reach 1 in the outline index around each drawn pixel, and then put the drawn pixels back on top. Without the copy, freshly written outline pixels would count as part of the drawing during the same scan and the edge would grow. Corner neighbours are included, so the edge has no gaps along diagonal strokes.

The outline colour is 16, 16, 16 and not pure black. Palette entry 0 is already 0, 0, 0, and whether the animated picture decides transparency by index or by resulting colour still has to be checked. A colour that differs from entry 0 is safe either way, and it still has a non-zero value when cut to five bits a channel. To the eye it remains black.

Take index 0, the strong arrow pointing up, at row 20. The present code gives index 1 in columns 15 to 17 and index 0 elsewhere. Index 8 gives the same row today. With the new drawing, index 0 has the shaft in columns 14 to 18 and the outline index 3 in columns 13 and 19. Index 8 keeps the shaft in columns 15 to 17 and gets the outline in columns 14 and 18, so the two rows now differ in their pixels.

Row 10 of the same strong arrow shows the second head. Today that row holds the ends of the first head at columns 12 and 20 and shaft pixels at 15 to 17. Afterwards column 16 holds index 2, the tip of the second head, with shaft pixels in 14, 15, 17 and 18. Columns 12 and 20 still hold the ends of the first head. In the light arrow column 16 of that row remains a shaft pixel.

Growing the arrow raises the question of the picture's edge. An upright strong shaft runs from row 4 to row 28 along its centre, so with reach 2 it covers rows 2 to 30, and the outline takes it to rows 1 and 31. That just fits into rows 0 to 31, and a horizontal arrow behaves the same way in columns. The stamp still clips, as the present loops do, so a later change of a length cannot write outside the buffer.

The pixel writing moves into small helpers, because the shaft and the outline both need the clipped square and the head is now drawn up to twice. The helpers need the picture's size, so the local `SIZE` becomes a constant of the file, and the named palette indices sit next to it. The first frame still carries the palette and the arrow, and the second frame is still blank. The animation therefore keeps its two frames and its dimensions, which matters because the kick tests and the overlay fixture both load the archive from `demo_ig`.

A test should decode the first frame for each direction and check that index k and index k + 8 give different pixels, and that the second frame is all index 0. It should also check that no pixel of index 1 or 2 has a neighbour of index 0, corners included, which pins down the outline for all sixteen arrows. For the light arrows, replacing index 3 by 0 should give back the shaft and head as they are drawn now. An exact image comparison of a wind arrow, if there is one, would need a new reference picture.

@@ -18,44 +18,83 @@
 constexpr uint16_t WHITE = rgb(255, 255, 255);
 constexpr uint16_t BLACK = rgb(0, 0, 0);
 
+// The wind arrows' width and height, and their palette indices on the ground 0.
+constexpr uint16_t WINDARROW_SIZE = 32;
+constexpr uint8_t WINDARROW_SHAFT = 1;
+constexpr uint8_t WINDARROW_HEAD = 2;
+constexpr uint8_t WINDARROW_OUTLINE = 3;
+
+// A square reaching that many pixels to each side of (x, y), clipped.
+void arrow_stamp(FlcPixels& pixels, int32_t x, int32_t y, int32_t reach, uint8_t colour)
+{
+    for (int32_t v = y - reach; v <= y + reach; ++v)
+        for (int32_t u = x - reach; u <= x + reach; ++u)
+            if (u >= 0 && u < WINDARROW_SIZE && v >= 0 && v < WINDARROW_SIZE)
+                pixels[size_t(v * WINDARROW_SIZE + u)] = colour;
+}
+
+// A head: two short strokes back from its tip, which lies distance pixels
+// from the picture's middle in the arrow's direction.
+void arrow_head(FlcPixels& pixels, double angle, int32_t distance)
+{
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    for (double side : {-1.0, 1.0}) {
+        const double back = angle + M_PI + side * M_PI / 5;
+        for (int32_t t = 0; t <= 7; ++t) {
+            const int32_t x = 16 + int32_t(std::lround(dx * distance + std::sin(back) * t));
+            const int32_t y = 16 + int32_t(std::lround(dy * distance - std::cos(back) * t));
+            arrow_stamp(pixels, x, y, 0, WINDARROW_HEAD);
+        }
+    }
+}
+
+// An edge one pixel wide round everything drawn so far, corners included.
+void arrow_outline(FlcPixels& pixels)
+{
+    const FlcPixels drawn = pixels;
+    for (int32_t y = 0; y < WINDARROW_SIZE; ++y)
+        for (int32_t x = 0; x < WINDARROW_SIZE; ++x)
+            if (drawn[size_t(y * WINDARROW_SIZE + x)] != 0) arrow_stamp(pixels, x, y, 1, WINDARROW_OUTLINE);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != 0) pixels[i] = drawn[i];
+}
+
 // A wind arrow of direction index k (0..7, an eighth of a turn each, 0 up),
-// strong (red) or light (yellow), blinking: frame 0 shows it, frame 1 not.
+// strong (red, a thick shaft and two heads) or light (yellow, a thinner shaft
+// and one head), outlined, blinking: frame 0 shows it, frame 1 not.
 std::vector<uint8_t> demo_windarrow(uint32_t index)
 {
-    constexpr uint16_t SIZE = 32;
     std::vector<uint8_t> palette(768, 0);
     const bool light = index >= 8;
-    const uint8_t colours[3][3] = {{0, 0, 0}, {255, uint8_t(light ? 220 : 40), 40}, {255, 255, 255}};
-    for (uint32_t i = 0; i < 3; i++)
+    // The outline is not quite black, so that its colour differs from the ground's.
+    const uint8_t colours[4][3] = {
+        {0, 0, 0}, {255, uint8_t(light ? 220 : 40), 40}, {255, 255, 255}, {16, 16, 16}};
+    for (uint32_t i = 0; i < 4; i++)
         for (uint32_t c = 0; c < 3; c++)
             palette[3 * i + c] = colours[i][c];
     const double angle = double(index & 7) * M_PI / 4;
     const double dx = std::sin(angle);
     const double dy = -std::cos(angle);
-    FlcPixels shown(SIZE * SIZE, 0);
+    FlcPixels shown(WINDARROW_SIZE * WINDARROW_SIZE, 0);
+    // The shaft, thicker in a strong wind.
+    const int32_t reach = light ? 1 : 2;
     for (int32_t t = -12; t <= 12; ++t) {
         const int32_t x = 16 + int32_t(std::lround(dx * t));
         const int32_t y = 16 + int32_t(std::lround(dy * t));
-        for (int32_t w = -1; w <= 1; ++w)
-            for (int32_t h = -1; h <= 1; ++h)
-                if (x + w >= 0 && x + w < SIZE && y + h >= 0 && y + h < SIZE) shown[size_t((y + h) * SIZE + x + w)] = 1;
+        arrow_stamp(shown, x, y, reach, WINDARROW_SHAFT);
     }
-    // The head: two short strokes back from the tip.
-    for (double side : {-1.0, 1.0}) {
-        const double back = angle + M_PI + side * M_PI / 5;
-        for (int32_t t = 0; t <= 7; ++t) {
-            const int32_t x = 16 + int32_t(std::lround(dx * 12 + std::sin(back) * t));
-            const int32_t y = 16 + int32_t(std::lround(dy * 12 - std::cos(back) * t));
-            if (x >= 0 && x < SIZE && y >= 0 && y < SIZE) shown[size_t(y * SIZE + x)] = 2;
-        }
-    }
-    const FlcPixels blank(SIZE * SIZE, 0);
+    // The head at the tip, and in a strong wind a second one behind it.
+    arrow_head(shown, angle, 12);
+    if (!light) arrow_head(shown, angle, 6);
+    arrow_outline(shown);
+    const FlcPixels blank(WINDARROW_SIZE * WINDARROW_SIZE, 0);
     FlcFrame first;
     first.chunks.push_back(flc_colours(FLC_COLOUR256, {{0, 0, palette}}));
-    first.chunks.push_back(flc_byterun(shown, SIZE, SIZE));
+    first.chunks.push_back(flc_byterun(shown, WINDARROW_SIZE, WINDARROW_SIZE));
     FlcFrame second;
-    second.chunks.push_back(flc_byterun(blank, SIZE, SIZE));
-    return make_flc(SIZE, SIZE, {first, second});
+    second.chunks.push_back(flc_byterun(blank, WINDARROW_SIZE, WINDARROW_SIZE));
+    return make_flc(WINDARROW_SIZE, WINDARROW_SIZE, {first, second});
 }
 
 PictureData demo_kickpanel(int32_t w, int32_t h, const std::string& word, uint16_t colour)
